Some of the hero hazard tests do not cope when the thing they wait for never happens, or has already happened. A shield that never ends hangs the lava test forever. A hero that is dead before the wait starts counts as killed by the hazard. A rock ball that never comes down still yields a landing point, and the lava surface check passes if both colliders have empty bounds. These cases should fail promptly, at the step that went wrong, so that a broken level or shield is not mistaken for a pass or a stuck run.

The hazard tests simulate frames until something happens, and they handle the expected outcome well. The weak spot is the outcome where the event does not come, or came too early. In the shield-in-lava test, `while (hero->IsShield) t.Step();` has no limit. If the shield sequence ever stops clearing `IsShield`, the test run hangs, and nothing points to the shield as the cause.

`RunUntilDead` has the opposite problem. Its loop condition includes `!Dead()`, so with a hero that is already dead it takes zero steps and returns true. Suppose the hero dies while settling at its starting spot: a call with 12 seconds returns true at once, and the caller believes that the hazard ahead did the killing. That should be a failure, because a wait for a death only means something if the hero is alive when the wait starts.

The rolling ball has two silent exits. `landing` starts at 0, and the loop runs only while the ball is above 2.4. If the ball started at a height of 2.3, the loop body would never run, `landing` would stay 0, and the hero would be placed at x = 0 for no reason. If the ball got stuck on its ledge instead, 120 steps would pass and `landing` would be the x of a ball that had not landed. In either case any failure would surface later, in the second half of the test, looking like a crush problem. Now the starting height is asserted to be above 2.4, and the descent to 2.4 or lower is asserted before x is read.

The lava surface check can pass without measuring anything. `Collider2D::bounds()` is documented as empty while the collider is not in the world, and an empty `Rect` has y 0 and `yMax()` 0. If both the lava and the hero's solid capsule were out of the world, the present code would compare 0 with 0 and be satisfied with a tolerance of 0.1. Comparing each rectangle with `Rect()` first rules that out. I prefer this to asserting a positive height, since a very flat surface collider is legitimate and only an empty one is wrong.

For the waits, I want one bounded helper and not a separate counter in each test. `RunUntil` takes a condition and a limit in seconds, steps at 60 frames per second as `RunUntilDead` does today, and checks the condition once more after the last step. `RunUntilDead` then becomes the alive check plus a call to it. Both return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a bool, so the existing calls keep working. The benefit is that the message tells an expired wait from a hero that was dead beforehand; a plain false would hide that difference.

The limits need enough slack not to fail a healthy run. The shield is documented as lasting ten seconds, so 11 seconds, or 660 frames, leaves room for the last tint round to finish. The ball gets 4 seconds where the loop had 120 frames. The helper stops at the first frame at which the condition holds, so a ball that comes down within the old limit gives the same `landing` as before, and the longer limit only matters when something is wrong.

The alive check sits inside `RunUntilDead`, so it protects whichever test calls it. It relies on callers starting the hazard without stepping the engine until the hero is dead, which is probably how they all work: they set a velocity or start the walk and then wait. The lava shield test does not use it, because there the wait is for the shield to end, and the two extra steps and the `Die_By_Lava` check that follow stay as they are.

No game behaviour is involved, and the existing expectations keep their values: the 0.1 tolerance, the 2.4 height and the 1.2 push. What the tests newly pin down is their own premises, namely a living hero, a ball that starts up high and comes down, a shield that ends, and colliders that are really in the world.

@@ -23,10 +23,21 @@
         SaveLoadData::Data.ActiveLifeCount = 1;  // lives count
         SaveLoadData::Data.LifeCount = 3;
     }
-    // Steps until the hero is dead (at most `seconds`); false when it never dies.
-    bool RunUntilDead(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !Dead(); ++i) t.Step();
-        return Dead();
+    // Steps until `done` holds, at most `seconds`; a failure when it never does.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && !done(); ++i) t.Step();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
+    }
+    // Steps until the hero dies, at most `seconds`; a failure when it never does, and when it was dead
+    // already: whatever killed it then is not what the test waits for.
+    ::testing::AssertionResult RunUntilDead(float seconds) {
+        if (Dead()) {
+            return ::testing::AssertionFailure()
+                   << "dead before the wait, in state " << static_cast<int>(hero->HeroState);
+        }
+        return RunUntil([this] { return Dead(); }, seconds);
     }
     bool Dead() const { return hero->IsDie() || hero->HeroState == S::Die_By_Monster; }
     // Drops the sandbox's rock ball onto the hero's head from `height` above it.
@@ -90,9 +101,12 @@
     ASSERT_TRUE(RunUntilDead(12.0f));
     ASSERT_EQ(hero->HeroState, S::Die_By_Lava);
     t.StepSeconds(2.0f);  // no further sinking while the lose popup waits
-    const float surface = Find("Lava")->GetComponent<Collider2D>()->bounds().yMax();
-    const float feet = hero->_capsuleCollider2DCollision->bounds().y;
-    EXPECT_NEAR(feet, surface, 0.1f);
+    const Rect lava = Find("Lava")->GetComponent<Collider2D>()->bounds();
+    const Rect solid = hero->_capsuleCollider2DCollision->bounds();
+    // A collider out of the world has empty bounds, and two empty ones would agree at 0.
+    ASSERT_NE(lava, Rect());
+    ASSERT_NE(solid, Rect());
+    EXPECT_NEAR(solid.y, lava.yMax(), 0.1f);
 }
 
 TEST_F(HeroHazardsTest, TheShieldCoversTaggedHazardsForTenSeconds) {
@@ -127,7 +141,8 @@
     hero->ActiveShield();
     Place({2.3f, -4.75f});  // standing in the lava pit
     EXPECT_FALSE(hero->IsDie());
-    while (hero->IsShield) t.Step();
+    // Bounded: a shield that never ends fails here instead of hanging the run.
+    ASSERT_TRUE(RunUntil([this] { return !hero->IsShield; }, 11.0f));
     t.Step(2);
     EXPECT_EQ(hero->HeroState, S::Die_By_Lava);
 }
@@ -151,12 +166,11 @@
     // The sandbox's ball rolled off its ledge does it too.
     LoadSandbox();
     GameObject* ball = Find("RockBall");
+    ASSERT_GT(ball->transform()->position().y, 2.4f);  // up on the ledge
     ball->GetComponent<Rigidbody2D>()->SetVelocity({1.2f, 0});
-    float landing = 0;
-    for (int i = 0; i < 120 && ball->transform()->position().y > 2.4f; ++i) {
-        t.Step();
-        landing = ball->transform()->position().x;
-    }
+    // A first roll shows where it lands; one that stays up has no landing point.
+    ASSERT_TRUE(RunUntil([&] { return ball->transform()->position().y <= 2.4f; }, 4.0f));
+    const float landing = ball->transform()->position().x;
     LoadSandbox();
     Place({landing, SandboxSpot::UnderLedge.y});
     Find("RockBall")->GetComponent<Rigidbody2D>()->SetVelocity({1.2f, 0});
